A descriptor saved as UTF-16 costs far more memory to read than one saved as bytes. The whole file is turned into a string, and then the whole string into UTF-8, only to cut one short name out of it. A file near the size limit therefore needs at least twice its own size. Reading a UTF-16 descriptor should take no second copy of its content, only the bytes already read and the part of the name that is kept. For well-formed descriptors in either byte order, names, cut notices, fallback answers and errors must stay as they are.

The weak spot is `asUtf8`. When a descriptor starts with a UTF-16 byte order mark, it decodes everything after the mark into one `QString`, clears `bytes`, and returns `text.toUtf8()`. `taskNameFromFile` then passes that result through `descriptorContent` and `taskNameFromContent`, which look for a few ASCII tags and keep only what stands between `<Name>` and `</Name>`. So two conversions of the whole file serve one short piece of text.

The cost follows from the sizes. `kMaxDescriptorBytes` allows 64 MB. A UTF-16 file of 60 MB becomes a `QString` of about 60 MB while the original bytes are still held, which is about 120 MB at that moment. After `bytes.clear()` the string lives on beside its UTF-8 form. That form takes one byte per ASCII character, but three bytes for characters from U+0800 up to the end of the basic plane, so it can be half as large again as the file. A descriptor in plain bytes has no such step, because `descriptorContent` compacts the buffer it is given.

The obvious smaller remedy is to convert in steps, as `decodedName` already does for a long name. That removes the intermediate string, but the UTF-8 result is still a second buffer beside the input. Writing the UTF-8 over the front of the input does not work in general either, since a two-byte unit can become three bytes and the output would overtake the unread input.

The tags are the reason no conversion is needed. All four of them are plain ASCII, so they can be searched for in UTF-16 units just as well as in bytes. `QStringView::indexOf` accepts a `QLatin1String`, so the existing constants serve both forms. I therefore leave the text in UTF-16, search it where it lies, and convert only the name.

`utf16Content` prepares the buffer. It reads each unit in the declared byte order, drops CR and LF, and writes the rest to the front of the same buffer in the machine's own order. Reading starts at unit 1, after the byte order mark, and writing starts at unit 0, so the write position is always behind the read position and no unread unit is overwritten. The returned `QStringView` points into `bytes`, so the buffer has to outlive the search. `taskNameFromBytes` owns it by value and returns a `QString` of its own.

The tag arithmetic must not exist twice. It has deliberate details, such as the 1-based positions in which 0 means absent, and the negative length that leads to no answer. I turn `slice` into a template over the view type and move the body of `taskNameFromContent` into the template `nameIn`. Two small `tagIn` overloads hide the only difference in searching. Both forms then reach "Unknow;L", the empty optional and the cut notice by the same statements.

`taskNameFromContent` keeps its signature and becomes a call to `nameIn` with the byte view. That matters because the fuzz target calls `descriptorContent` and then `taskNameFromContent` directly, and the header promises both. Descriptors without a UTF-16 mark still take exactly that route from `taskNameFromFile`.

The name itself needs some care. Today a UTF-16 name passes through `toUtf8` and is decoded again, and in that round trip an unpaired surrogate turns into a question mark. I keep the round trip, but only for the part of the name that can be kept. The `QStringView` overload of `decodedName` converts at most `maxChars + 1` units, calls the byte version, and adds the units it did not convert to `leftOut`.

The one extra unit has a purpose. If a surrogate pair straddles the limit, converting exactly `maxChars` units would see only its first half and turn that into a question mark. With the second half present the pair is valid, and the cut falls where it does today. The addition is made only when the name is longer than `maxChars`, so a caller that passes the largest possible limit causes no overflow.

Take a little-endian file with the mark, then `<Package><Options><Type>`, CR LF, `<Name>Réseau</Name>` and `</Description><PrimaryFile>`. It has 73 units, or 146 bytes. Today it becomes a string of 72 units, then 73 bytes of UTF-8 because é takes two, then 71 bytes without the line break. `nameOpen` is 25, `nameClose` is 38, and the seven bytes between the tags decode to "Réseau". With the new code 70 units remain in the original buffer, `nameOpen` is 25, `nameClose` is 37, and six units give the same "Réseau".

For the cut, take the UTF-16 name "ABCDEFGHIJ" and a limit of 4. Today all ten characters are decoded, four are kept, and `leftOut` is 10 minus 4, which is 6. In the new code the head is "ABCDE", the byte version keeps "ABCD" and reports 1, and the five unconverted units bring the count to 6. Both give "ABCD [... 6 more characters]", and `nameCut` is set in both.

Malformed input deserves a look as well. A file with an odd number of bytes ends in half a unit, which `utf16Content` ignores. It cannot matter to the name, because the closing marker has to be complete before it. A file that holds only the mark gives an empty view, no marker is found, and the answer is "Unknow;L" as before.

One malformed case does come out differently. If a line break stands between the two halves of a surrogate pair inside the name, the present order converts first and yields two question marks. The new order drops the line break first, so the halves meet and form the character. No proper UTF-16 writer produces this, and the joined character is arguably the better reading, so I do not add state to the loop to imitate the old result. The comment above the markers says that one byte is one character, which no longer describes every search, so it has to change too.

A test should pin the answers, since memory is awkward to assert. It should give the same descriptor in UTF-8, little-endian and big-endian UTF-16 and expect equal names, with line breaks inside a tag and inside the name. It should also cover a missing marker, swapped name tags, an odd trailing byte, an unpaired surrogate, and a name one character over the limit, including one where a surrogate pair lies across it.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QStringDecoder>
+#include <QtEndian>
 
 #include <algorithm>
 
@@ -16,19 +17,30 @@
 // megabytes still reads whole) and keeps a device, or a file that never ends, from filling the memory.
 constexpr qint64 kMaxDescriptorBytes = 64 * 1024 * 1024;
 
-// One byte is one character, so the search runs on the bytes and only the name becomes text.
+// Plain ASCII, so they are searched for in a descriptor's bytes, or in its UTF-16 units, as they were read;
+// only the name becomes text.
 constexpr QByteArrayView kOpeningMarker("<Package><Options><Type>");
 constexpr QByteArrayView kClosingMarker("</Description><PrimaryFile>");
 constexpr QByteArrayView kNameOpen("<Name>");
 constexpr QByteArrayView kNameClose("</Name>");
 
-// The `length` bytes from 1-based `start`; empty when `start` lies past the end, nothing when `length` is
-// negative.
-std::optional<QByteArrayView> slice(QByteArrayView text, qsizetype start, qsizetype length) {
+// Where `tag` first occurs in a descriptor's bytes or UTF-16 units, or -1.
+qsizetype tagIn(QByteArrayView text, QByteArrayView tag) {
+    return text.indexOf(tag);
+}
+
+qsizetype tagIn(QStringView text, QByteArrayView tag) {
+    return text.indexOf(QLatin1String(tag.data(), tag.size()));
+}
+
+// The `length` bytes or UTF-16 units from 1-based `start`; empty when `start` lies past the end, nothing
+// when `length` is negative.
+template <typename View>
+std::optional<View> slice(View text, qsizetype start, qsizetype length) {
     if (length < 0)
         return std::nullopt;
     if (start > text.size())
-        return QByteArrayView();
+        return View();
     return text.sliced(start - 1, std::min(length, text.size() - (start - 1)));
 }
 
@@ -82,15 +94,31 @@
     return kept;
 }
 
-// A descriptor saved as UTF-16 (it starts with a byte order mark) as the UTF-8 the name is searched in.
-QByteArray asUtf8(QByteArray bytes) {
-    const bool littleEndian = bytes.startsWith("\xFF\xFE");
-    if (!littleEndian && !bytes.startsWith("\xFE\xFF"))
-        return bytes;
-    QStringDecoder utf16(littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
-    const QString text = utf16.decode(QByteArrayView(bytes).sliced(2));
-    bytes.clear();
-    return text.toUtf8();
+// The same for a name in UTF-16. It goes by way of UTF-8, which makes a '?' of half a surrogate pair; only
+// the part that can be kept is converted.
+QString decodedName(QStringView name, qsizetype maxChars, qsizetype& leftOut) {
+    // One unit more than is kept, so that a pair lying across the cut is not taken for a lone half.
+    const QStringView head = name.size() > maxChars ? name.left(maxChars + 1) : name;
+    const QByteArray utf8 = head.toUtf8();
+    const QString kept = decodedName(QByteArrayView(utf8), maxChars, leftOut);
+    leftOut += name.size() - head.size();
+    return kept;
+}
+
+// The content of a descriptor saved as UTF-16, line breaks dropped, without a copy: the units after the byte
+// order mark are moved down in `bytes` itself, in this machine's byte order. The view points into `bytes`.
+QStringView utf16Content(QByteArray& bytes, bool littleEndian) {
+    char* const data = bytes.data();
+    auto* const units = reinterpret_cast<char16_t*>(data);
+    const qsizetype count = bytes.size() / 2; // half a unit at the end is no character
+    qsizetype kept = 0;
+    for (qsizetype at = 1; at < count; ++at) {
+        const char* const from = data + 2 * at;
+        const quint16 unit = littleEndian ? qFromLittleEndian<quint16>(from) : qFromBigEndian<quint16>(from);
+        if (unit != '\n' && unit != '\r')
+            units[kept++] = char16_t(unit);
+    }
+    return QStringView(units, kept);
 }
 
 } // namespace
@@ -112,18 +140,21 @@
     return bytes;
 }
 
-std::optional<QString> taskNameFromContent(QByteArrayView content, qsizetype maxNameChars, bool* nameCut) {
-    const qsizetype opening = content.indexOf(kOpeningMarker) + 1;
-    const qsizetype closing = content.indexOf(kClosingMarker) + 1;
+namespace {
+// The name in a descriptor's content, given as bytes or as UTF-16 units; see taskNameFromContent.
+template <typename View>
+std::optional<QString> nameIn(View content, qsizetype maxNameChars, bool* nameCut) {
+    const qsizetype opening = tagIn(content, kOpeningMarker) + 1;
+    const qsizetype closing = tagIn(content, kClosingMarker) + 1;
     if (opening == 0 || closing == 0)
         return kUnknownLaunchpadAnswer;
-    const std::optional<QByteArrayView> segment = slice(content, opening, closing - opening);
+    const std::optional<View> segment = slice(content, opening, closing - opening);
     if (!segment)
         return std::nullopt;
-    const qsizetype nameOpen = segment->indexOf(kNameOpen) + 1;
-    const qsizetype nameClose = segment->indexOf(kNameClose) + 1;
+    const qsizetype nameOpen = tagIn(*segment, kNameOpen) + 1;
+    const qsizetype nameClose = tagIn(*segment, kNameClose) + 1;
     const qsizetype nameLength = kNameOpen.size();
-    const std::optional<QByteArrayView> name =
+    const std::optional<View> name =
         slice(*segment, nameOpen + nameLength, nameClose - nameOpen - nameLength);
     if (!name)
         return std::nullopt;
@@ -133,16 +164,28 @@
         *nameCut = leftOut > 0;
     return leftOut > 0 ? cutNameText(kept, leftOut) : kept;
 }
+} // namespace
+
+std::optional<QString> taskNameFromContent(QByteArrayView content, qsizetype maxNameChars, bool* nameCut) {
+    return nameIn(content, maxNameChars, nameCut);
+}
 
 namespace {
+// The name in a descriptor's bytes as they were read: UTF-16 when they start with its byte order mark.
+std::optional<QString> taskNameFromBytes(QByteArray bytes, qsizetype maxNameChars, bool& nameCut) {
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    if (littleEndian || bytes.startsWith("\xFE\xFF"))
+        return nameIn(utf16Content(bytes, littleEndian), maxNameChars, &nameCut);
+    return taskNameFromContent(descriptorContent(std::move(bytes)), maxNameChars, &nameCut);
+}
+
 // The answer for the descriptor `file` in `folder` as it was read; see descriptorTaskNames.
 std::optional<QString> taskNameFromFile(const QString& folder, const QString& file, AgentFileStatus status,
                                         QByteArray& bytes, qsizetype maxNameChars, bool& nameCut,
                                         QString& error) {
     switch (status) {
     case AgentFileStatus::Read: {
-        std::optional<QString> name =
-            taskNameFromContent(descriptorContent(asUtf8(std::move(bytes))), maxNameChars, &nameCut);
+        std::optional<QString> name = taskNameFromBytes(std::move(bytes), maxNameChars, nameCut);
         if (!name)
             error = QStringLiteral("Cannot read %1: its name tags are out of order")
                         .arg(QDir::toNativeSeparators(folder + file));
